The cost probe takes its times when progress reports reach the GUI thread. If that thread is busy during the short export, for instance while a window is being built, several reports wait and then arrive almost together. The time per frame comes out far too small, the set-up too long, and the estimate for the whole export is wrong without any sign of it. A measurement whose timed reports were noticeably delayed in this way should be made once more, and the second result taken. The caller must still be told at most once, and a destroyed probe must stay silent.

The probe starts a TimelapseExporter on a few sample frames and learns its progress only through handlers. The exporter calls those handlers on the GUI thread, although the frames are drawn and written on threads of its own. The times are therefore arrival times at the GUI thread, not the times at which frames were written. The two agree only while the event loop is free to deliver each report promptly.

An example shows how far they can drift apart. Suppose frames are written at 2, 3, 4, 5 and 6 s and the file is complete at 7 s. With an idle GUI thread this gives a set-up of 2 s, 1 s per frame and a finish of 1 s. If the GUI thread is blocked from 1.5 s to 6.5 s, all five frame reports arrive at about 6.5 s. The set-up then reads 6.5 s, the time per frame is almost 0, and the finish is 0.5 s. The present lines pass that result on as if it were sound, and it makes a long export look nearly free.

The best cure would be a timestamp taken on the writing thread, but ExportProgress carries none, and adding one means changing the exporter's interface. The Caption callback does run on the drawing threads, yet it marks drawing rather than writing, and it is probably used only when the overlay is burnt in. Repairing the times afterwards is no better: once five reports have arrived in one burst, nothing says how they were spaced. Detecting the delay and measuring again is what this file can do honestly by itself.

To detect a delay I need to know when the event loop last came round. A single-shot timer that re-arms itself every 20 ms notes each turn in a small shared TurnWatch. If more than 100 ms have passed since the last noted turn, the loop was held up. The threshold is well above the timer's interval, so ordinary jitter does not trigger a second measurement. A hold-up shorter than the threshold is still accepted, and its effect on the result is correspondingly small.

After a hold-up, the order in which Qt delivers the overdue timer and the waiting reports is not something I want to rely on. If a report comes first, the time since lastTurn is still long and heldUp() says so. If the timer comes first, it has just refreshed lastTurn, so it also stores the fact in lateTurn, which stays true until the next turn about 20 ms later. Checking both covers either order. A report that happens to be written within those 20 ms is also counted as late, which costs only an unnecessary repetition.

Not every hold-up matters. If the GUI thread is blocked from 0 to 1.8 s and the first frame is written at 2 s, no timed report has waited, and lateTurn has been cleared again by the time that frame is reported. The first measurement then stands. This case is probably common, because a probe may well be made while its window is still being set up. For the same reason I judge only the rendering and finished reports; a late preparing or finishing report changes no time that is kept.

The first measurement has to run to its end even when an early report is already known to be late. Destroying the exporter at once would not wait for the frame being drawn, so the old threads would compete with the new export and spoil the second set of times. When the finished report arrives and a timed report was late, the handler removes the written file and queues the restart. The restart must happen in a later turn, because it replaces exporter_, and that object is still calling the handler.

Starting twice means the job, style, plate size, settings, destination and overlay must survive the first start. I keep them in a start closure that clears framesWrittenAt_, resets start_ and makes the exporter. The existing handlers serve the second measurement unchanged, and only the first gets a progress handler that wraps them. This limits the work to two exports: if the GUI thread is busy again, the second result is reported anyway. A doubtful estimate at that point is what callers get today, and an endless series of exports would be worse.

Lifetime needs care, since both the queued restart and the timer refer to the probe. Both check the shared gone_ flag before they touch it, as the constructor's queued empty result already does, and the destructor's comment has to mention them. The timer also stops once measured_ is empty, which is how the probe marks that its result has been told. I arm the timer only after the first export has started: if making the exporter throws, the destructor never runs to set gone_, and no timer may then be left pointing at the probe.

The caller notices two things. After a hold-up the answer takes longer, by about the length of another short export. If that second export fails, the answer is none, although the first one did finish; I accept this because its times were known to be wrong. The signature and the single callback remain as they are, and costOf() is not involved, so its expected values hold.

A test should make a probe where OpenGL works off the GUI thread, run the event loop until the export is under way, then block the GUI thread long enough for several frames to be written. It should expect one callback with a cost whose perFrame is above zero. A second test should destroy the probe between the late finished report and the restart and expect no callback. Exact durations depend on the machine and should not be asserted.

@@ -3,7 +3,9 @@
  * before the exporter is made. The constructor either queues an empty result or starts the
  * exporter, whose handlers feed progress(); that collects one time per frame and passes them to
  * costOf() at the end. Success and failure both go through report(), which calls back at most
- * once.
+ * once. The reports come through the GUI thread's event loop, so a timer watches that loop: when
+ * it was held up and a timed report came late, the first measure is dropped and a second one,
+ * which stands whatever happens, is made.
  */
 #include "GcodeExport/TimelapseCostProbe.h"
 
@@ -14,12 +16,39 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QString>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
 namespace stratavue {
+
+namespace {
+
+// What a timer sees of the GUI thread's event loop, which brings the export's reports.
+struct TurnWatch {
+    std::chrono::steady_clock::time_point lastTurn = std::chrono::steady_clock::now();
+    bool lateTurn = false;   // the last turn ended a hold-up: reports that waited may follow it
+    bool lateReport = false; // a report whose time counts has probably waited
+
+    bool heldUp() const { return std::chrono::steady_clock::now() - lastTurn > std::chrono::milliseconds{100}; }
+};
+
+// Notes a turn of the event loop every 20 ms for as long as wanted() holds.
+void noteTurns(const std::shared_ptr<TurnWatch>& watch, const std::function<bool()>& wanted)
+{
+    QTimer::singleShot(std::chrono::milliseconds{20}, Qt::PreciseTimer, QCoreApplication::instance(), [watch, wanted] {
+        if (!wanted())
+            return;
+        watch->lateTurn = watch->heldUp();
+        watch->lastTurn = std::chrono::steady_clock::now();
+        noteTurns(watch, wanted);
+    });
+}
+
+} // namespace
 
 TimelapseCostProbe::TimelapseCostProbe(std::shared_ptr<const PrintJob> job, const StudioStyle& studio,
                                        glm::vec2 plateSize, const ExportSettings& settings,
@@ -50,13 +79,41 @@
         static_cast<void>(folder);
         report(std::nullopt);
     };
-    exporter_ = std::make_unique<TimelapseExporter>(std::move(job), studio, plateSize, settings, destination,
-                                                    std::move(overlay), std::move(handlers),
-                                                    std::vector<double>(probeSample.begin(), probeSample.end()));
+    const auto start = [this, job = std::move(job), studio, plateSize, settings, destination,
+                        overlay = std::move(overlay)](const TimelapseExporter::Handlers& told) {
+        framesWrittenAt_.clear();
+        start_ = Clock::now();
+        exporter_ = std::make_unique<TimelapseExporter>(job, studio, plateSize, settings, destination, overlay, told,
+                                                        std::vector<double>(probeSample.begin(), probeSample.end()));
+    };
+    const auto watch = std::make_shared<TurnWatch>();
+    TimelapseExporter::Handlers first = handlers;
+    first.progress = [this, watch, start, handlers](const ExportProgress& value) {
+        const bool finished = value.stage == ExportProgress::Stage::finished;
+        if (finished || value.stage == ExportProgress::Stage::rendering)
+            watch->lateReport = watch->lateReport || watch->lateTurn || watch->heldUp();
+        if (!finished || !watch->lateReport) {
+            handlers.progress(value);
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(value.file, ignored);
+        // In a later turn: the second start replaces the exporter, which is calling this handler.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [gone = gone_, start, handlers] {
+                if (!*gone)
+                    start(handlers);
+            },
+            Qt::QueuedConnection);
+    };
+    start(first);
+    // measured_ is empty once the result has been told.
+    noteTurns(watch, [this, gone = gone_] { return !*gone && measured_; });
 }
 
-// Covers the call the constructor may have queued, which captures this and would otherwise run on
-// a destroyed probe.
+// Covers the calls that may wait in the event loop: the empty result, the start of a second measure
+// and the timer's next turn. They capture this and would otherwise run on a destroyed probe.
 TimelapseCostProbe::~TimelapseCostProbe() { *gone_ = true; }
 
 TimelapseCost TimelapseCostProbe::costOf(const std::vector<Seconds>& framesWrittenAt, Seconds finishedAt)
